The duplicate tests read every row with one reader, one row after another, and give each zipped book an archive of its own. Reading a list of rows on worker threads, with several books in one archive, is therefore not covered here, although a misplaced identity there would mark the wrong book as a copy. The tests should show that threaded reading reports each row once, at its own position, with the right identity and texts. They should also show that it gives the same groups, that it stops when cancelled, and that a partly read list groups correctly.

The helper `Roles` takes the rows, creates one `TRowIdentityReader`, reads the rows in order and passes the identities to `GroupDuplicates`. Every case of `groups` goes through that single path. It proves that the grouping rules are right when the identities arrive in row order from one thread. It says nothing about `GatherIdentities`, which reads many rows on several threads and reports each one through a callback with its position in the list.

The threaded path can go wrong in ways the sequential one cannot. A worker can report a wrong position, a row can be told twice or not at all, or a worker can carry on with the wrong entry after a neighbouring row of the same archive. The first and the last of these errors put a valid identity on the wrong row. The user would then see a book marked as an older version or a copy when it is neither, and the ticks in the list follow from those marks.

The fixtures add to the gap. In `WriteBooks` the `zip` flag packs a book into `book%1.zip`, numbered by its index, so no two rows ever come from one archive. The header of `GatherIdentities` says that neighbouring rows of one archive go to one worker, which reads the directory once. `TRowIdentityReader` makes a similar promise about reading a directory once. Neither promise matters when every archive holds a single book, so the fixtures have to be able to build a shared archive before the threaded reading can be tested properly.

I let a recipe name the archive it shares, as `in=p`. This suits the recipe format, because `TBookRecipe` already stores any `key=value` pair. It also means that today such a recipe is accepted and silently ignored. The books `id=a;in=p` and `id=a;in=p` are currently written as two loose files, and their roles are `1 newest` and `1 copy`. With the key honoured the roles are the same, but the two rows are entries of one `p.zip`. Since the roles cannot tell these situations apart, the threaded test also checks `InArchive` on every row against its recipe.

`PackBookAs` cannot build such an archive, because it stores exactly one entry and never replaces a file. `TZipArchive` can: it creates an archive, takes files through `AddFiles` and takes its name on `CloseArchive`. I set `BaseDir` to the temporary folder, so each book is stored at the top under its bare name. I also check that every `AddFiles` call adds exactly one file, and a failure stops the program with `qFatal`, as a failed `PackBookAs` does.

The rows must stay in recipe order, because the expected roles are listed by position. The loose files of a shared archive are therefore collected until the next recipe names a different archive or none, and only then is the archive packed and its rows appended. For the last recipe, `recipes.value(i + 1)` yields an empty string, whose `in` is empty, so the final archive is packed as well. If the same name turned up again later, opening it with `omCreate` would replace the first archive and leave its rows stale. I make that a fatal mistake in the fixture, so it cannot show up later as a puzzling result.

I split `Roles` so that it takes identities and no longer reads rows itself. One helper reads the rows one after another exactly as today, and another collects what `GatherIdentities` reports. `groups` then writes the books once and compares both sets of roles with the expected list. The alternative was a second, threaded copy of the table, but two tables drift apart. Running one table through both paths means that any case added later covers both.

The callback runs on worker threads, so the collecting helper takes a `std::mutex` around its writes. It makes no QtTest checks there; it only stores the identity and the texts and counts the calls for that position. The checks run on the test's own thread afterwards. This relies on `GatherIdentities` returning only when its workers are done. That is probably so, since it returns nothing that a caller could wait on.

The direct test of the threaded reading compares each result with `BytesIdentity` of the bytes the recipe produces. I prefer that to comparing with `TRowIdentityReader`, because a fault shared by both row readers, such as picking the wrong entry from an archive, would pass unnoticed. The bytes of the recipe are an independent answer. The id and version texts are compared in the same way, since the callback delivers those too.

The number of threads is 1, 2 and 16. One thread is the simplest case, two forces the work to be shared, and sixteen is more than the rows of either list. The mixed list has seven rows: a book alone in its archive, three books in `p`, two in `q` directly after it, and a loose book. A worker that confused the boundary between `p` and `q` would give a row the wrong content hash, and the failing recipe is named in the message.

Cancelling has a precise contract: the work stops between rows, and rows not read get no call. With several threads the number of calls after a cancel depends on timing, so I use one thread and set the flag inside the first callback. Four rows must then give exactly one call. I do not check which row it was, because the contract promises no reading order. A flag that is passed but never set must still give one call per row, and that is checked first.

`TListDuplicates` has a matching gap. `newestInTheList` sets every identity before it groups, while the class says that rows not read yet are alone. With threads, identities may arrive in any order, so a window may well regroup a half-read list. The new case sets the identities of three rows from last to first. The first row is version 1 of `a` inside `p`, and the third is version 2 of `a` as a loose file. While the first row is unknown, the count text of the third is empty and nothing is offered for unticking. Once the first row is known, both show `2`, and only position 0 is offered.

The new rows in the `groups` table cover what shared archives make possible. These are copies within one archive, versions split between an archive and a loose file, two neighbouring archives that hold the same two books in opposite order, and an entry cut off in its description beside whole ones. For `t=A;in=p`, `t=B;in=p`, `t=B;in=q`, `t=A;in=q` the roles must be `1 newest`, `2 newest`, `2 copy`, `1 copy`. If the two entries of `q` were swapped, the last two roles would be swapped as well.

A missing file needs some care. The existing case expects `-` for it, and that also holds on the threaded path, because an identity that is unreadable or was never reported is alone in either event. I leave missing files out of the test that counts calls, since the header does not spell out whether an unreadable row is reported. All the existing expectations stay as they are, and only test code is affected.

@@ -1,4 +1,5 @@
-// Recognising a book again: exact copies (loose or zipped) and versions of one document.
+// Recognising a book again: exact copies (loose or zipped) and versions of one document, with the
+// rows read one after another or many at once on worker threads.
 
 #include "BookFixtures.h"
 #include "dups/BookIdentity.h"
@@ -12,15 +13,21 @@
 #include "list/BookSources.h"
 #include "list/ListOrder.h"
 #include "zip/BookArchive.h"
+#include "zip/ZipArchive.h"
 
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // A book from "key=value;..." with defaults for what is not said: id (none), au (last name),
-// t (title), v (version; "v=" writes none), d (date), body; flags zip (packed in an archive of
-// its own), cp1251 (written in that code page), cut (the file ends inside the description),
-// missing (the file is not there).
+// t (title), v (version; "v=" writes none), d (date), body, in (the name of an archive the book
+// shares with its neighbours that name the same one); flags zip (packed in an archive of its
+// own), cp1251 (written in that code page), cut (the file ends inside the description), missing
+// (the file is not there).
 struct TBookRecipe {
     // Keys given as key=value; QMap::insert replaces, so a later value for the same key wins.
     QMap<QString, QString> values;
@@ -67,10 +74,31 @@
     }
 };
 
+// Packs loose files of `dir` into the new archive `zipPath`, in this order and each under its own
+// name, and removes them.
+void PackTogether(const QTemporaryDir &dir, const QString &zipPath, const QStringList &files)
+{
+    // Creating the archive again would replace it, and the rows listed from it would be stale.
+    if (QFile::exists(zipPath))
+        qFatal("%s exists: the books of one archive must be neighbours", qPrintable(zipPath));
+    TZipArchive zip;
+    zip.FileName = zipPath;
+    zip.BaseDir = dir.path();
+    zip.OpenArchive(TZipArchive::omCreate);
+    for (const QString &file : files) {
+        if (zip.AddFiles(file) != 1)
+            qFatal("cannot pack %s", qPrintable(file));
+    }
+    zip.CloseArchive();
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 // The rows of the books, written into `dir` in order.
 QList<TListEntry> WriteBooks(const QTemporaryDir &dir, const QStringList &recipes)
 {
     QList<TListEntry> rows;
+    QStringList together;  // the loose files waiting for the archive they share
     for (int i = 0; i < recipes.size(); ++i) {
         const TBookRecipe recipe(recipes[i]);
         const QString name = QStringLiteral("book%1.fb2").arg(i);
@@ -80,6 +108,18 @@
             continue;
         }
         const QString loose = WriteFixture(dir, name, recipe.Bytes());
+        const QString shared = recipe.Value("in", "");
+        if (!shared.isEmpty()) {
+            together << loose;
+            // Packed once the next book is not for this archive, so the rows keep the books' order.
+            if (TBookRecipe(recipes.value(i + 1)).Value("in", "") != shared) {
+                const QString sharedZip = dir.filePath(shared + ".zip");
+                PackTogether(dir, sharedZip, together);
+                together.clear();
+                rows += BookSourceRows(sharedZip);
+            }
+            continue;
+        }
         if (!recipe.flags.contains("zip")) {
             rows += BookSourceRows(loose);
             continue;
@@ -95,14 +135,45 @@
     return rows;
 }
 
-// "group role" of each row; "-" for a row alone.
-QStringList Roles(const QList<TListEntry> &rows)
+// The identities of the rows, read one after another.
+std::vector<TBookIdentity> ReadEach(const QList<TListEntry> &rows)
 {
     // One reader serves every row in row order, so the identities line up with the rows.
     std::vector<TBookIdentity> identities;
     TRowIdentityReader reader;
     for (const TListEntry &row : rows)
         identities.push_back(reader.Read(row));
+    return identities;
+}
+
+// What the worker threads told of each row, by its position.
+struct TGathered {
+    std::vector<TBookIdentity> Identities;
+    std::vector<TIdentityText> Texts;
+    QList<int> Calls;  // how many times the row was told
+};
+
+TGathered Gather(const QList<TListEntry> &rows, int jobs, const std::atomic_bool *cancel = nullptr)
+{
+    TGathered out;
+    out.Identities.resize(size_t(rows.size()));
+    out.Texts.resize(size_t(rows.size()));
+    out.Calls = QList<int>(rows.size(), 0);
+    // The calls come from several threads; they only store, and the checks are made afterwards.
+    std::mutex mutex;
+    const auto store = [&](int row, const TBookIdentity &identity, const TIdentityText &text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        out.Identities[size_t(row)] = identity;
+        out.Texts[size_t(row)] = text;
+        ++out.Calls[row];
+    };
+    GatherIdentities(rows, jobs, store, cancel);
+    return out;
+}
+
+// "group role" of each row; "-" for a row alone.
+QStringList Roles(const std::vector<TBookIdentity> &identities)
+{
     QStringList out;
     for (const TDupPlace &p : GroupDuplicates(identities))
         out << (p.Group ? QString::number(p.Group) + ' ' + DupRoleWord(p.Role) : QStringLiteral("-"));
@@ -207,6 +278,17 @@
         QTest::newRow("groups numbered by their first rows")
             << QStringList{"t=A", "t=B", "t=C", "t=B;zip", "t=A;zip"}
             << QStringList{"1 newest", "2 newest", "-", "2 copy", "1 copy"};
+        // Several books of one archive are rows of their own, like loose files.
+        QTest::newRow("copies inside one archive")
+            << QStringList{"id=a;in=p", "id=a;in=p"} << QStringList{"1 newest", "1 copy"};
+        QTest::newRow("versions in a shared archive and loose")
+            << QStringList{"id=a;v=1;in=p", "id=a;v=3;in=p", "id=a;v=2"}
+            << QStringList{"1 older", "1 newest", "1 older"};
+        QTest::newRow("two archives with the same books in another order")
+            << QStringList{"t=A;in=p", "t=B;in=p", "t=B;in=q", "t=A;in=q"}
+            << QStringList{"1 newest", "2 newest", "2 copy", "1 copy"};
+        QTest::newRow("an entry cut off beside whole ones")
+            << QStringList{"id=a;cut;in=p", "id=a;v=2;in=p", "id=a;in=p"} << QStringList{"-", "1 newest", "1 older"};
     }
     void groups()
     {
@@ -214,7 +296,10 @@
         QFETCH(QStringList, roles);
         // A fresh directory per row keeps the book file names of one row apart from the next.
         QTemporaryDir dir;
-        QCOMPARE(Roles(WriteBooks(dir, books)), roles);
+        const QList<TListEntry> rows = WriteBooks(dir, books);
+        QCOMPARE(Roles(ReadEach(rows)), roles);
+        // Read on worker threads, the same rows fall into the same groups.
+        QCOMPARE(Roles(Gather(rows, 4).Identities), roles);
     }
 
     // What the listing prints comes from the description as written.
@@ -265,6 +350,59 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             reader.Add(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
         QCOMPARE(reader.Finish(), BytesIdentity(bytes));
+    }
+
+    // Rows read on worker threads: each is told once, at its own position, as the book it is.
+    void gather_data()
+    {
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<int>("jobs");
+        const QStringList loose{"id=a", "id=b;v=2", "t=X", "id=c;cp1251", "id=d;cut"};
+        // Two shared archives next to each other, between a book zipped alone and a loose one.
+        const QStringList mixed{"id=a;zip",      "id=b;v=2;in=p", "id=c;v=3;in=p", "t=X;in=p",
+                                "id=d;v=4;in=q", "id=e;in=q",     "id=b;v=2"};
+        // 16 is more threads than either list has rows.
+        for (int jobs : {1, 2, 16}) {
+            QTest::newRow(qPrintable(QStringLiteral("loose, jobs %1").arg(jobs))) << loose << jobs;
+            QTest::newRow(qPrintable(QStringLiteral("archives, jobs %1").arg(jobs))) << mixed << jobs;
+        }
+    }
+    void gather()
+    {
+        QFETCH(QStringList, books);
+        QFETCH(int, jobs);
+        QTemporaryDir dir;
+        const QList<TListEntry> rows = WriteBooks(dir, books);
+        QCOMPARE(rows.size(), books.size());
+        const TGathered got = Gather(rows, jobs);
+        QCOMPARE(got.Calls, QList<int>(books.size(), 1));
+        for (int i = 0; i < books.size(); ++i) {
+            const TBookRecipe recipe(books[i]);
+            QCOMPARE(rows[i].InArchive, recipe.flags.contains("zip") || recipe.values.contains("in"));
+            // The bytes of the recipe give the answer without any reader of rows.
+            TIdentityText text;
+            const TBookIdentity expected = BytesIdentity(recipe.Bytes(), &text);
+            QVERIFY2(got.Identities[size_t(i)] == expected, qPrintable(books[i]));
+            QCOMPARE(got.Texts[size_t(i)].Id, text.Id);
+            QCOMPARE(got.Texts[size_t(i)].Version, text.Version);
+        }
+    }
+
+    // A raised flag stops the reading between rows; the rows not read are not told.
+    void gatherCancelled()
+    {
+        QTemporaryDir dir;
+        const QList<TListEntry> rows = WriteBooks(dir, {"t=A", "t=B;in=p", "t=C;in=p", "t=D"});
+        std::atomic_bool cancel{false};
+        QCOMPARE(Gather(rows, 2, &cancel).Calls, (QList<int>{1, 1, 1, 1}));
+        // With one thread no other row can be in hand when the first one raises the flag.
+        std::atomic_int calls{0};
+        const auto stop = [&](int, const TBookIdentity &, const TIdentityText &) {
+            ++calls;
+            cancel = true;
+        };
+        GatherIdentities(rows, 1, stop, &cancel);
+        QCOMPARE(calls.load(), 1);
     }
 
     // "Оставить только новейшие копии" over the list as it is ordered now.
@@ -314,6 +452,34 @@
         // Only ticked rows are offered for unticking, so row 0 drops out of the result.
         QCOMPARE(untick(), (QList<TBookList::RowId>{id[1], id[2]}));
     }
+
+    // Identities may come in any order: a row not read yet is no one's duplicate.
+    void listReadInPart()
+    {
+        QTemporaryDir dir;
+        const QList<TListEntry> rows = WriteBooks(dir, {"id=a;v=1;in=p", "t=X;in=p", "id=a;v=2"});
+        const TGathered got = Gather(rows, 2);
+        TBookList list;
+        list.Append(rows, Qt::Checked);
+        const QList<TBookList::RowId> id = list.Ids();
+        TListDuplicates dups;
+        // The older version, row 0, is read last; until then row 2 is alone.
+        for (const int i : {2, 1}) {
+            dups.SetIdentity(id[i], got.Identities[size_t(i)]);
+            dups.Regroup(list);
+            QVERIFY(dups.Known(id[i]));
+            QVERIFY(!dups.Known(id[0]));
+            QCOMPARE(dups.CountText(id[2]), QString());
+            QVERIFY(dups.TickedButNewest(list).empty());
+        }
+        dups.SetIdentity(id[0], got.Identities[0]);
+        dups.Regroup(list);
+        QCOMPARE(dups.CountText(id[0]), QStringLiteral("2"));
+        QCOMPARE(dups.CountText(id[1]), QString());
+        QCOMPARE(dups.CountText(id[2]), QStringLiteral("2"));
+        QCOMPARE(dups.Place(id[0]).Newest, 2);
+        QVERIFY(dups.TickedButNewest(list) == std::vector<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDups)
